In the JSON for an occurrence, `start` and `end` come with their form and TZID, but `recurrenceId` is bare text. A reader cannot tell a floating original start from a zoned one, cannot see its zone, and cannot tell which pass of a repeated hour it names. So `recurrenceId` does not reliably identify an instance, and `moved` can be true while both texts look equal. Please add `recurrenceIdForm`, `recurrenceIdTzid` and `recurrenceIdLaterPass` directly after `recurrenceId`, all null when the occurrence has no recurrence ID. Existing keys keep their values and order.

The object written for an occurrence treats its three date-times unequally. The start and the end go through `addTime`, which writes the value text, the form, the TZID and the UTC instant. The recurrence ID gets a single `textOrNull` call in `addOccurrenceFields` with the result of `description()`. That text contains no zone name, because a zoned time's TZID belongs in the property's parameter. Only a UTC value with its final Z and a date with its eight digits can be recognised from the text. A floating time and a zoned time look exactly the same.

This matters because the recurrence ID is what a reader would use, together with the UID, to address one instance of a series. It also makes `moved` hard to follow. `movedByOverride` compares the two `LXICalendarDateTime` values with `==`, and that comparison covers the form, the wall-clock time, the zone name and the pass. The text covers only part of this, so the flag can rest on a difference that the output does not show.

Take an override whose start is 20250310T090000 in Europe/Berlin and whose recurrence ID is 20250310T090000 in America/New_York. At present the object has `start` and `recurrenceId` with the same text, `startTzid` with Europe/Berlin, and `moved` true. Nothing in it explains the flag. With the new keys it also has `recurrenceIdForm` with zoned and `recurrenceIdTzid` with America/New_York, so the reason is plain.

The form and the TZID alone are not quite enough. Where a zone's clock falls back, one wall-clock time names two instants, and `isLaterPass()` says which of them a value means, while `description()` is the same for both. For the start and the end, the UTC key already settles this. The recurrence ID has no such key. For the instance at 20251102T013000 in America/New_York in the later pass, today's output is only that text, the same as for the instance one hour earlier. With the change, `recurrenceIdLaterPass` is true for the later one and false for the earlier one.

I considered passing the recurrence ID to `addTime` and getting a `recurrenceIdUtc` key as well. However, `LXICalendarOccurrence` carries instants only for the start and the end. Turning a zoned recurrence ID into an instant needs a resolver, and `addOccurrenceFields` is not given one. Passing an empty instant would write null even when a recurrence ID exists, and a reader would take that for a value that could not be converted. The pass flag gives the missing information from the value itself, without a new parameter for the callers.

The code for the text, form and TZID should still exist only once. I therefore split the first three keys of `addTime` into `addWrittenValue`, and `addTime` calls it before it writes the UTC key. The start and the end keep the same four keys in the same order. A small `addRecurrenceID` calls the same helper with the name `recurrenceId` and then adds the pass. The existing key thus keeps its name, its value and its place before `moved`.

An occurrence without a recurrence ID needs a decision for the pass. `JsonObject::field` takes a plain `bool` and has no overload for an optional one. Writing false would claim something about a value that does not exist, and this output otherwise uses null for absent values. So I write null through `textOrNull` with an empty optional in that case, and the boolean otherwise. The other two new keys become null through the conditions that the start and the end already use. A floating, UTC or date recurrence ID gets its form, a null TZID and, because only a zoned time can be in the later pass, false.

The commands that list occurrences and alarms both call `addOccurrenceFields`, so both gain the three keys, and neither call has to change. Readers that look fields up by key are unaffected, whereas a comparison of the complete object text has to expect the additional keys. The comment at the top of the file describes which helper receives which value, so it has to mention the recurrence ID too. The comment about the TZID also names the four keys for `end`, and that remark belongs with `addTime` after the split.

A test should pin down a zoned recurrence ID with its form and TZID, a floating one with a null TZID, and an occurrence without any, where `recurrenceId` and all three new keys are null. Another case should take two values with the same wall-clock time and zone, one of them made with `inLaterPass()`, and check that only the pass differs. It is also worth checking that `start`, `startForm`, `startTzid` and `startUtc` still follow one another, since the split touches the code that writes them.

@@ -1,9 +1,10 @@
 /*
  * Turns one occurrence into the fields of a JSON object. addOccurrenceFields drives the work: it
  * takes the identity and texts from the occurrence's component, hands the start and the end to
- * addTime, and looks up the component's line in the map it is given. The helpers express a missing
- * value as an empty optional, so that each key is written for each occurrence and readers find
- * null instead of a gap. Nothing is kept between calls.
+ * addTime and the instance's original start to addRecurrenceID, and looks up the component's line
+ * in the map it is given. The helpers express a missing value as an empty optional, so that each
+ * key is written for each occurrence and readers find null instead of a gap. Nothing is kept
+ * between calls.
  */
 #include "occurrence_json.hpp"
 
@@ -35,17 +36,23 @@
     return utc->description();
 }
 
-// NAME, NAMEForm, NAMETzid and NAMEUtc for a start or an end.
+// NAME, NAMEForm and NAMETzid: a date-time as it is written, with what its text leaves out.
+void addWrittenValue(JsonObject& object, const std::string& name,
+                     const std::optional<LXICalendarDateTime>& value) {
+    object.textOrNull(name, value ? std::optional(value->description()) : std::nullopt);
+    object.textOrNull(name + "Form",
+                      value ? std::optional(std::string(formName(value->form()))) : std::nullopt);
+    // Only a zoned value has a TZID to show.
+    object.textOrNull(name + "Tzid", value && value->isZoned() ? std::optional(value->timeZoneID())
+                                                               : std::nullopt);
+}
+
+// The written value of a start or an end, then NAMEUtc. For the name "end" the four keys are end,
+// endForm, endTzid and endUtc.
 void addTime(JsonObject& object, const std::string& name,
              const std::optional<LXICalendarDateTime>& value,
              const std::optional<std::chrono::sys_seconds>& instant) {
-    object.textOrNull(name, value ? std::optional(value->description()) : std::nullopt);
-    object.textOrNull(name + "Form",
-                      value ? std::optional(std::string(formName(value->form()))) : std::nullopt);
-    // Only a zoned value has a TZID to show. For the name "end" the four keys are end, endForm,
-    // endTzid and endUtc.
-    object.textOrNull(name + "Tzid", value && value->isZoned() ? std::optional(value->timeZoneID())
-                                                               : std::nullopt);
+    addWrittenValue(object, name, value);
     object.textOrNull(name + "Utc", utcText(instant));
 }
 
@@ -59,6 +66,17 @@
            !(*occurrence.start == *occurrence.recurrenceID);
 }
 
+// recurrenceId, recurrenceIdForm, recurrenceIdTzid and recurrenceIdLaterPass.
+void addRecurrenceID(JsonObject& object, const std::optional<LXICalendarDateTime>& recurrenceID) {
+    addWrittenValue(object, "recurrenceId", recurrenceID);
+    // An occurrence carries no instant for its recurrence ID, so there is no UTC key to tell apart
+    // the two passes of an hour that the zone's clock repeats. The text is the same for both.
+    if (recurrenceID)
+        object.field("recurrenceIdLaterPass", recurrenceID->isLaterPass());
+    else
+        object.textOrNull("recurrenceIdLaterPass", std::nullopt);
+}
+
 } // namespace
 
 void addOccurrenceFields(JsonObject& object, const LXICalendarOccurrence& occurrence,
@@ -67,9 +85,7 @@
     const auto& component = *occurrence.component;
     object.textOrNull(kindName, component.type());
     object.textOrNull("uid", component.UID());
-    object.textOrNull("recurrenceId", occurrence.recurrenceID
-                                          ? std::optional(occurrence.recurrenceID->description())
-                                          : std::nullopt);
+    addRecurrenceID(object, occurrence.recurrenceID);
     object.field("moved", movedByOverride(occurrence));
     addTime(object, "start", occurrence.start, occurrence.startInstant);
     addTime(object, "end", occurrence.end, occurrence.endInstant);
